In the long-series benchmark, the file name of each HTML page is written out twice. It appears once where the page's size is taken after the program runs, and again where the browser step works out which page belongs to which row by comparing program names. A renamed page, or a new program that writes one, can therefore be measured correctly and then opened as the wrong file, with nothing reported. Each program's page should be stated in one place and used for both measurements. The child command lines, the order of the runs and the printed table must stay as they are.

The benchmark collects one `Row` per program, and each row holds two independent optionals about a page: `page_bytes` and `opened`. The row never records which file the size came from. The file name is passed to `page_size` when the row is built and is then lost, so the browser step further down has to recover it.

It does so with a nested conditional on `row.what`. The string "metclust-compare" gives JOB-years.html, "metclust-plot" gives JOB.html, and anything else gives JOB-choose.html. That last branch is the real weakness. If a further program that writes a page were given a row, its size would come from the right file, but the browser would be timed on JOB-choose.html. The browser would load that page normally, so the table would show a plausible number for the wrong page.

The construction of the rows repeats itself too. Every program on the finished job spells its name twice, once as the label and once inside `program(...)`, and ends its arguments with `job`. The "metclust-choose" row is built differently from its neighbours: it is pushed without a page, and `page_bytes` is assigned through `rows.back()` on the next line. The result is the same, but a reader has to stop and check that.

The cause is that the name, the size and the browser outcome of a page are one thing, and `Row` keeps only two of the three as loose fields. I want a small `Page` struct with `path`, `bytes` and `opened`, and a single optional `Page` in `Row`. The browser step can then read the path from the row it is handling. It also becomes impossible to hold a browser outcome without a page, a state that the present type allows although the loop never produces it.

A lighter alternative is to add a file name to `Row` and leave the other fields alone. That would remove the nested conditional, but the row would then have three fields that are only meaningful together, and a name could be set where no file exists. Another option is a lookup function from program name to page name, but this only moves the second list somewhere else. Grouping the fields removes it.

`page_size` already has the right behaviour at its core: it asks for the file size with an `error_code` and returns nothing on failure. I keep that logic and let the function return the whole page, with the path it was given, under the name `page_at`. For the rows, a local lambda in the year loop takes the program name, the options before the job, and the page name if there is one. The clustering run stays outside it, because it takes no job argument, reads its answers from standard input and has a label that differs from its program name.

Take "metclust-compare" as an example. At present its row gets the size of JOB-years.html, and the browser step later compares `row.what` to arrive at JOB-years.html again. Afterwards the name is given once, `page_at` stores `folder / "JOB-years.html"` as the path, and the browser receives "file://" followed by that path, which is the same argument as before. If the page has 2500000 bytes and the run wrote 1000000, both the page MB and the x out cells read 2.50 before and after.

The missing cases must survive as well. "metclust-export" has no page today, so its three page cells show "-" and the browser loop skips it; with an empty optional the same happens. If "metclust-plot" fails before it writes JOB.html, the size lookup fails, the row has no page, and the cells again show "-". A page that the browser does not finish within a `browser_limit` of 120 still prints ">120 (stopped)", because that text still depends on `ran` in the browser outcome. Without Chromium, `opened` stays empty inside a page that exists, so the size is printed and the last cell is "-".

Order matters here because the programs are timed one after another. The lambda runs the program first and looks for its page only afterwards, which is also what the braced initialisers do now, since they are evaluated from left to right. The options have to come before the job path, so the argument list is still the program, "--groups", "6" and the job for the three programs that take groups, and just the program and the job for "metclust-choose".

In `print_table`, the browser cell moves inside the check for a page, which matches the new ownership, and the byte count is converted to `double` once instead of twice. A useful check is to run a short series with and without a browser and confirm that the rows, their order and the dashes are unchanged, and that each browser command names the page whose size its row shows. Timings vary between runs, so the comparison should rest on the page columns and the commands.

@@ -107,11 +107,17 @@
   return std::nullopt;
 }
 
+// A page a program wrote.
+struct Page {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  std::optional<Outcome> opened;  // the page in the browser
+};
+
 struct Row {
   std::string what;
   Outcome outcome;
-  std::optional<std::uintmax_t> page_bytes;
-  std::optional<Outcome> opened;  // the page in the browser
+  std::optional<Page> page;  // none when the program wrote none
 };
 
 // `output_bytes`: what the clustering run wrote (.SCL, .CLS, .PCL), the
@@ -125,13 +131,14 @@
   for (const Row& row : rows) {
     const Outcome& o = row.outcome;
     std::string page = "-", page_ratio = "-", opened = "-";
-    if (row.page_bytes) {
-      page = fixed(static_cast<double>(*row.page_bytes) / 1e6, 2);
-      page_ratio = fixed(static_cast<double>(*row.page_bytes) / static_cast<double>(output_bytes), 2);
-    }
-    if (row.opened) {
-      opened = row.opened->ran ? fixed(row.opened->seconds, 1)
-                               : ">" + fixed(browser_limit, 0) + " (stopped)";
+    if (row.page) {
+      const double bytes = static_cast<double>(row.page->bytes);
+      page = fixed(bytes / 1e6, 2);
+      page_ratio = fixed(bytes / static_cast<double>(output_bytes), 2);
+      if (row.page->opened) {
+        opened = row.page->opened->ran ? fixed(row.page->opened->seconds, 1)
+                                       : ">" + fixed(browser_limit, 0) + " (stopped)";
+      }
     }
     std::printf("%-18s %9s %7s %9s %7s %10s %7s %11s%s\n", row.what.c_str(),
                 fixed(o.seconds, 2).c_str(), fixed(o.seconds / base.seconds, 2).c_str(),
@@ -143,12 +150,12 @@
   }
 }
 
-// The size of a page a program wrote; none when it wrote none.
-std::optional<std::uintmax_t> page_size(const fs::path& page) {
+// The page a program wrote at `path`; none when it wrote none.
+std::optional<Page> page_at(const fs::path& path) {
   std::error_code error;
-  const std::uintmax_t size = fs::file_size(page, error);
+  const std::uintmax_t bytes = fs::file_size(path, error);
   if (error) return std::nullopt;
-  return size;
+  return Page{path, bytes, {}};
 }
 
 std::vector<int> parse_years(std::string_view text) {
@@ -209,26 +216,29 @@
     metclust::bench::write_job(folder, size);
     const fs::path job = folder / "JOB";
     std::vector<Row> rows;
-    rows.push_back({"metclust (run)", run({program("metclust")}, folder, folder / "answers"), {}, {}});
-    rows.push_back({"metclust-export", run({program("metclust-export"), "--groups", "6", job}, folder), {}, {}});
-    rows.push_back({"metclust-compare",
-                    run({program("metclust-compare"), "--groups", "6", job}, folder),
-                    page_size(folder / "JOB-years.html"), {}});
-    rows.push_back({"metclust-plot", run({program("metclust-plot"), "--groups", "6", job}, folder),
-                    page_size(folder / "JOB.html"), {}});
-    rows.push_back({"metclust-choose", run({program("metclust-choose"), job}, folder), {}, {}});
-    rows.back().page_bytes = page_size(folder / "JOB-choose.html");
+    rows.push_back({"metclust (run)", run({program("metclust")}, folder, folder / "answers"), {}});
+    // Runs a program on the finished job, `options` before the job's name;
+    // `page` names the page it writes into the folder, if it writes one.
+    const auto run_on_job = [&](const char* name, const std::vector<std::string>& options,
+                                const std::optional<std::string>& page) {
+      std::vector<std::string> words = {program(name)};
+      words.insert(words.end(), options.begin(), options.end());
+      words.push_back(job.string());
+      const Outcome outcome = run(words, folder);
+      rows.push_back({name, outcome, page ? page_at(folder / *page) : std::nullopt});
+    };
+    run_on_job("metclust-export", {"--groups", "6"}, std::nullopt);
+    run_on_job("metclust-compare", {"--groups", "6"}, "JOB-years.html");
+    run_on_job("metclust-plot", {"--groups", "6"}, "JOB.html");
+    run_on_job("metclust-choose", {}, "JOB-choose.html");
     if (chromium) {
       const fs::path profile = folder / "browser-profile";
       for (Row& row : rows) {
-        if (!row.page_bytes) continue;
-        const char* page = row.what == "metclust-compare" ? "JOB-years.html"
-                           : row.what == "metclust-plot"  ? "JOB.html"
-                                                          : "JOB-choose.html";
-        row.opened = run({*chromium, "--headless", "--no-sandbox", "--disable-gpu",
-                          "--user-data-dir=" + profile.string(), "--dump-dom",
-                          "file://" + (folder / page).string()},
-                         folder, std::nullopt, browser_limit);
+        if (!row.page) continue;
+        row.page->opened = run({*chromium, "--headless", "--no-sandbox", "--disable-gpu",
+                                "--user-data-dir=" + profile.string(), "--dump-dom",
+                                "file://" + row.page->path.string()},
+                               folder, std::nullopt, browser_limit);
       }
     }
     std::uintmax_t output_bytes = 0;
